The two idle benchmarks, the blocking dialog and the 5 ms polling loop, publish CPU time and a `wakeups` figure. That figure only counts passes of a message loop, so a wait that sleeps and wakes several times inside a single pass looks like one wake-up. This weakens the comparison the pair exists for. Both should also report how often the dialog's thread really gave up the processor to wait, and how often it was preempted, so that a run on a busy machine can be recognised. `cpu_ms` and `wakeups` keep their names and meaning.

The idle pair exists to show what a blocking dialog loop saves over a loop that wakes every 5 ms. Both benchmarks publish `cpu_ms`, taken from `ThreadCpuSeconds`, and `wakeups`. The CPU figure comes from the kernel, but the wake-up figure does not, and this is the part I want to improve.

In `IdleDialogBlocking`, `wakeups` is the change in `PassCount` between `body` and `end`. In `IdleWindowPolling5ms` it is a local integer incremented after each `SDL_WaitEventTimeout(nullptr, 5)`. Both therefore count how often control comes back to a loop. Neither says how often the thread went to sleep and was woken in between.

The difference matters because a wait call is free to sleep more than once before it returns. Depending on its version and video backend, SDL may implement a timed wait as a series of short delays with a check for events after each one. The dialog's own wait probably rests on SDL as well, though that still has to be checked. If so, a blocking loop could show very few passes while its thread wakes hundreds of times, and the benchmark would report success for a loop that still polls one layer down.

The kernel already keeps the number I need. `ThreadCpuSeconds` calls `getrusage` with `RUSAGE_THREAD`, and the `rusage` record it fills also holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches of the calling thread. A voluntary switch is the thread giving up the processor to wait, which is what an idle loop does each time it goes to sleep. At present the function uses only the two time fields and drops the rest.

So I turn that function into `ReadThreadUsage`, which returns a small `ThreadUsage` record with the CPU seconds, the sleeps and the preemptions from a single `getrusage` call. One call keeps the three values consistent with each other. A second helper next to `ThreadCpuSeconds` would need its own system call and its own before-and-after variables in both benchmarks. A subtraction operator on the record keeps the call sites as short as they are now.

I considered redefining `wakeups` as the kernel's count and decided against it. The pass count is still useful, because it says how often the loop's own code runs, and results saved from earlier runs should stay comparable. The new figures appear as separate counters, `sleeps` and `preemptions`, and it is the gap between `wakeups` and `sleeps` that reveals hidden polling. `ReportThreadUsage` writes the kernel-side counters for both benchmarks, so their names and units cannot drift apart.

Here is an example for the polling side. Suppose the loop makes 400 passes, and `ru_nvcsw` is 40 at the first reading and 2040 at the second, because each timed wait sleeps five times. The present lines publish `wakeups` as 400 and nothing that hints at the rest. The new lines still publish 400 for `wakeups`, and they add `sleeps` as 2000.

On the blocking side, suppose one pass happens during the idle stretch and `ru_nvcsw` goes from 55 to 57. `wakeups` is 1 as before, and `sleeps` is 2. If the same single pass came with `sleeps` near 2000, the loop would not really be blocking, and the present output could not tell these two cases apart. The CPU arithmetic does not change: a reading with 1 s 250,000 us of user time and 500,000 us of system time still gives 1.75 s, and the difference of two readings is still multiplied by 1000 for `cpu_ms`.

Preemptions are worth publishing for a different reason. They say nothing about the loop itself, but a high count means the scheduler kept taking the processor away from the dialog's thread, so the machine was busy and `cpu_ms` deserves less trust. With iterations fixed at one, there is no averaging that would smooth out such a disturbance, so it helps to see it beside the result.

The places where the readings are taken must stay where they are. `RUSAGE_THREAD` describes the calling thread, so both readings have to happen on the dialog's thread: in `body` and `end` for the blocking case, and at the two ends of the loop inside `body` for the polling case. The timer thread's two-second sleep is a voluntary switch too, but it belongs to another thread and stays out of the count. The comment beside the second reading speaks only of CPU readings, so I widen it to cover the switches.

The counts are not exact to the last unit. In the blocking case the first reading comes before the timer thread is started, and a lock that has to wait during that time also counts as a voluntary switch. A handful of sleeps is therefore normal for a blocking loop, and what matters is the order of magnitude against the polling loop. This is also why I add no assertion on the value, since a fixed limit would depend on the SDL backend and the machine. If `getrusage` failed, the zero-initialised record would give zeros, just as it does for the CPU time now.

A check of this change should confirm that both idle benchmarks print `cpu_ms`, `wakeups`, `sleeps` and `preemptions`, and that `cpu_ms` and `wakeups` are computed as before. It is also worth reading `sleeps` against `wakeups` for the polling case, where an idle pass normally sleeps at least once in its wait, so `sleeps` should not come out far below the number of passes. The summary comment at the top of the file names what the idle comparison measures, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The dialog stand-in's loop: an idle dialog blocking until something happens against the
-// 5 ms polling loop it replaced (CPU time and wake-ups over 2 s), and 100,000 progress
-// positions from another thread coalesced against the same positions applied one by one
-// with a repaint each.
+// 5 ms polling loop it replaced (CPU time, loop passes, and the thread's sleeps and
+// preemptions as the kernel counts them, over 2 s), and 100,000 progress positions from
+// another thread coalesced against the same positions applied one by one with a repaint
+// each.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -70,14 +71,47 @@
     }
 };
 
-// User plus system CPU time of the calling thread only; 1 s 250,000 us user and 0 s 500,000 us
-// system give 1.75 s.
-double ThreadCpuSeconds()
+// What one thread has used since it started; the difference of two readings is what the code
+// between them cost that thread.
+struct ThreadUsage {
+    // User plus system time; 1 s 250,000 us user and 0 s 500,000 us system give 1.75 s.
+    double cpuSeconds = 0;
+    // Voluntary context switches: the thread gave up the processor to wait. This includes waits
+    // inside a library call that a count of loop passes does not show.
+    long sleeps = 0;
+    // Involuntary context switches: the scheduler took the processor away. Many of them mean that
+    // the machine was busy with other work during the measurement.
+    long preemptions = 0;
+
+    ThreadUsage operator-(const ThreadUsage& earlier) const
+    {
+        ThreadUsage difference;
+        difference.cpuSeconds = cpuSeconds - earlier.cpuSeconds;
+        difference.sleeps = sleeps - earlier.sleeps;
+        difference.preemptions = preemptions - earlier.preemptions;
+        return difference;
+    }
+};
+
+// Reads the calling thread only, so both readings of a pair have to come from the same thread.
+ThreadUsage ReadThreadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ThreadUsage reading;
+    reading.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    reading.sleeps = usage.ru_nvcsw;
+    reading.preemptions = usage.ru_nivcsw;
+    return reading;
+}
+
+// The counters that both idle cases share, under the same names and units.
+void ReportThreadUsage(benchmark::State& state, const ThreadUsage& used)
+{
+    state.counters["cpu_ms"] = used.cpuSeconds * 1000.0;
+    state.counters["sleeps"] = static_cast<double>(used.sleeps);
+    state.counters["preemptions"] = static_cast<double>(used.preemptions);
 }
 
 void IdleDialogBlocking(benchmark::State& state)
@@ -86,11 +120,11 @@
         std::thread timer;
         BenchDialog dialog;
         int passes = 0;
-        double cpuBefore = 0;
-        double cpu = 0;
+        ThreadUsage before;
+        ThreadUsage used;
         dialog.body = [&](BenchDialog& self) {
             // From here the dialog has nothing to do for 2 s.
-            cpuBefore = ThreadCpuSeconds();
+            before = ReadThreadUsage();
             // Negated here and added back in end, so passes holds the loop's passes over the idle
             // 2 s alone.
             passes = -self.PassCount();
@@ -103,13 +137,15 @@
         };
         dialog.end = [&](BenchDialog& self) {
             passes += self.PassCount();
-            // Both CPU readings are taken on the dialog's thread, so the timer thread's sleep is
-            // not counted.
-            cpu = ThreadCpuSeconds() - cpuBefore;
+            // Both readings are taken on the dialog's thread, so the timer thread's CPU time and
+            // its sleep are not counted.
+            used = ReadThreadUsage() - before;
         };
         dialog.DoModal();
         timer.join();
-        state.counters["cpu_ms"] = cpu * 1000.0;
+        ReportThreadUsage(state, used);
+        // Passes of the dialog's loop; far more sleeps than passes would mean that the wait
+        // itself polls.
         state.counters["wakeups"] = passes;
     }
 }
@@ -121,12 +157,12 @@
     for (auto _ : state) {
         BenchDialog dialog;
         int wakeups = 0;
-        double cpu = 0;
+        ThreadUsage used;
         // The loop runs inside body and keeps control for the whole 2 s, so DoModal's own loop
         // does not run meanwhile; each pass drains the queue and then waits up to 5 ms, so at most
         // about 400 passes fit in 2 s.
         dialog.body = [&](BenchDialog& self) {
-            const double cpuBefore = ThreadCpuSeconds();
+            const ThreadUsage before = ReadThreadUsage();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             MSG msg;
             while (std::chrono::steady_clock::now() < end) {
@@ -137,11 +173,13 @@
                 SDL_WaitEventTimeout(nullptr, 5);
                 ++wakeups;
             }
-            cpu = ThreadCpuSeconds() - cpuBefore;
+            used = ReadThreadUsage() - before;
             self.EndDialog(IDOK);
         };
         dialog.DoModal();
-        state.counters["cpu_ms"] = cpu * 1000.0;
+        ReportThreadUsage(state, used);
+        // Passes of the loop above; a timed wait that sleeps several times before it returns still
+        // counts once here and shows in the sleeps.
         state.counters["wakeups"] = wakeups;
     }
 }
